Coin and pop earnings from a battle are added to the balance without telling the analytics, so a player who passes a 10000 step that way goes unreported. Committing a battle's pending coins or pop should report the crossing as the currency setters do.

SetCoins and SetPop go through SetMoney, which passes the old and new values to ReportRoleThreshold before it stores. CommitPendingCoins and CommitPendingPop skip that path: they call Add on the holder and clear the pending amount. The crossing is probably not picked up later either. SetCurrency on the player record puts the server's balances through the role's setters, but once the commit has stored the same total, SetMoney finds value equal to old and returns before it reports.

I want the commits to use SetMoney instead of repeating its report-then-store order. One small helper in the anonymous namespace can serve both currencies, because they differ only in the holder, the pending amount and the event name. Calling ReportRoleThreshold separately in each commit would also work, but it would put the ordering rule in two more places. The event names stay role_Arrive_Coin and role_Arrive_Pop, so the analytics receive no new kind of event.

The sum needs some care. CKeyData::Add saturates at the 32-bit range, whereas a plain int32_t addition could overflow before SetMoney sees it. I therefore add in 64 bits and pass the result through ClampToInt32, which keeps the stored balance the same as today. For example, 2147483000 coins with 1000 pending end at 2147483647 both before and after the change. The pending holder is still set to 0 last, so a second commit pays nothing. It also reports nothing, because the value is then unchanged.

With 19000 coins and 2000 pending, the present code stores 21000 silently. The new code stores 21000 and reports role_Arrive_Coin with the label 2. With 12000 coins and 3000 pending, both versions store 15000 and neither reports, as no step is crossed. A test should pin down the first case for both coins and pop, check that a repeated commit leaves the balance alone and sends no second event, and cover the saturating sum.

@@ -98,13 +98,21 @@
 // Campaign and arena fights wait for the server's answer before they load.
 bool WaitsForFatigueAnswer(int32_t fightType) { return fightType == 101 || (fightType >= 201 && fightType <= 203); }
 
-// Shared by the three currency setters. An unchanged value returns early, and the report needs the
-// old value, so it comes before the store.
+// Shared by the three currency setters and the battle commits. An unchanged value returns early,
+// and the report needs the old value, so it comes before the store.
 void SetMoney(Engine::CKeyData<int>* holder, const char* event, int32_t value) {
   const int32_t old = holder->Get();
   if (value == old) return;
   SWebSaveRoleInfo::ReportRoleThreshold(event, old, value, kMoneyStep);
   holder->Set(value);
+}
+
+// Pays a battle's pending earnings into their balance and reports the crossing as the setters do:
+// 19000 with 2000 pending reports 2. The sum saturates at the 32-bit range. Clearing pending
+// afterwards keeps a second call from paying again.
+void CommitPendingMoney(Engine::CKeyData<int>* holder, Engine::CKeyData<int>* pending, const char* event) {
+  SetMoney(holder, event, ClampToInt32(static_cast<int64_t>(holder->Get()) + pending->Get()));
+  pending->Set(0);
 }
 
 }  // namespace
@@ -164,16 +172,10 @@
 void SWebSaveRoleInfo::SetPop(int32_t value) { SetMoney(&m_Pop, "role_Arrive_Pop", value); }
 
 void SWebSaveRoleInfo::CommitPendingCoins() {
-  // Adds to the holder directly, so unlike SetCoins no threshold is reported. Clearing pending
-  // afterwards keeps a second call from paying again.
-  m_Coins.Add(m_PendingCoins.Get());
-  m_PendingCoins.Set(0);
-}
-
-void SWebSaveRoleInfo::CommitPendingPop() {
-  m_Pop.Add(m_PendingPop.Get());
-  m_PendingPop.Set(0);
-}
+  CommitPendingMoney(&m_Coins, &m_PendingCoins, "role_Arrive_Coin");
+}
+
+void SWebSaveRoleInfo::CommitPendingPop() { CommitPendingMoney(&m_Pop, &m_PendingPop, "role_Arrive_Pop"); }
 
 void SWebSaveRoleInfo::ApplyGoldPurchase(int32_t count, int32_t creditsSpent, int32_t coinsGained) {
   if (creditsSpent < 1 || coinsGained < 1) return;
